When a frequency table import or export fails, the operator sees one fixed sentence, either 文件打开失败！ or 文件导出失败！. A cancelled dialog, a missing file, a truncated table and a table with an out-of-range value all look the same, so nobody can tell what to fix. The import and export warnings should keep their present main text and also state the reason below it: no file chosen, the path that could not be opened or written, or the place and value at which the table was refused. Successful imports and exports must behave as they do now.

The import handler has two failure exits, and both call QMessageBox::warning with the same title 提示 and the same text 文件打开失败！. The first exit is taken when OpenTableFile(true) returns a null stream. The second is taken when the reader returns anything other than 1. The export handler has a single exit with 文件导出失败！, which it reaches both when ChooseTableFile(false) returns an empty name and when SaveFreqTableFile returns false. In each case the handler still knows which of these happened, and the operator is not told.

The second import exit is the most misleading one. There the file has been opened successfully and it is the content that was refused, yet the message says that opening failed. An operator who reads that will probably check permissions or the cable to a network drive, while the real trouble is a half-copied table. The information needed is already available: csamt_pub.h declares freq_table_read_fault, which is freq_table_read plus a record of the field it stopped in, the entry, the offset, and either the end of the file or the offending value. The handler calls the plain freq_table_read, so that record is never requested.

I want to keep the main text of each warning exactly as it is. Operators know these sentences, and tests that answer the dialogs may well compare them. QMessageBox has a second text for this purpose, the informative text, which is displayed below the main one. The static QMessageBox::warning cannot set it, so a small helper, WarnWithReason, builds the box with the same icon, title, text, Ok button and parent, sets the informative text and runs it modally. All three warnings then go through that helper.

The alternative is to replace the sentences with different ones for each cause. That would read slightly better for a refused file, but it changes texts that other code may rely on and loses the common headline. Appending the reason to the main text has the same drawback. Writing the reason to the operation log through ReportStep is another possibility, but that function reports completed steps in these handlers, and a failure line there would be a separate decision.

For a refused file, RefusalReason turns a freq_table_fault into a sentence. The field names in the fault are those of the record, such as freq_num or send_time, which mean little to an operator. A short list, kFieldLabels, gives the names for the row count and the four members of an entry, and any other field keeps the name the fault carries. That fallback matters because the header also allows "length of name", "length of name2" and the header members, and I prefer an untranslated name to an empty one.

The entry number needs one decision. The header says that entry is -1 for the file header, so entries are probably counted from 0, and the operator's rows are more naturally counted from 1. I therefore add 1 when entry is 0 or greater, and leave the row out otherwise. The counting base is worth confirming against the reader's implementation, since a wrong guess would point the operator at the neighbouring row.

Take a table whose freq_num is 300, which is above the limit of 127. Today the reader returns a value other than 1 and the box says 文件打开失败！ and no more. With the fault record, field is freq_num, entry is -1, ended is 0 and value is 300. The box keeps 文件打开失败！ and adds that 行数, at the offset the fault gives, has the value 300, which is out of range. If the file instead ends inside the send_time of entry 4, ended is 1, and the lower text says that the file is incomplete and that 第5行的发送时间 was not read in full.

For a stream that could not be opened, the chosen path is in tableOpenDir, because the import dialog stores its answer there, and it is empty after a cancel. OpenFailureReason tests for the empty path first, since asking QFileInfo about an empty name would wrongly report a missing file. After that it distinguishes a path that does not exist, a path that is not a regular file, and one that simply cannot be read. The middle case is real, because OpenRegularFile deliberately refuses folders, FIFOs and devices. These checks run only after the failure, so they describe it and do not decide it.

For the export, the reason starts as 未选择文件。 and is replaced once a target has been chosen and the save has failed. SaveFailureReason names the target path in native separators, like the success report does. When a regular file is still at the target, it also says that this file is unchanged. That statement rests on the promise in tablefile.h that a failed export never costs an existing file, and it answers the first question an operator has after a failed overwrite. If there was no such file, the sentence would be nonsense, so it is left out.

Cancelling still produces a warning in both directions. One could argue that a cancel deserves silence, but the present code warns on it, and I do not want to change that behaviour under the heading of explaining failures. With the reason 未选择文件。 the box is at least truthful about why nothing was imported or exported.

The rest of the import stays in the same order. freqData is still set and the stream is still closed before the result is examined, and freq_table_read_fault is documented as the same reader, so a refused file continues to leave the record untouched. The fault is value-initialised and only used when the result is not 1, which is when the reader fills it. SaveFreqTableFile, which the ftb2 tool also calls, keeps its signature and its result.

A test should answer the open dialog with an empty name, a missing path, a folder, a truncated table and a table with freq_num 300, and check that text() is still 文件打开失败！ each time while informativeText() differs. For the truncated table it should check the row number, which also pins the counting base. For the export, it should cover a cancel and a target in a folder that does not exist, where the path must appear and the sentence about the unchanged file must not. A successful import and a successful export should show no warning at all.

@@ -17,6 +17,70 @@
 namespace {
 
 const char kFilter[] = "Text File(*.FTB2)";
+
+// The record's fields in the operator's words; a field without a label here
+// is shown by its name in the record.
+struct FieldLabel
+{
+    const char *field;
+    const char *label;
+};
+
+const FieldLabel kFieldLabels[] = {
+    { "freq_num", QT_TRANSLATE_NOOP("SrcDesk", "行数") },
+    { "sample_rate", QT_TRANSLATE_NOOP("SrcDesk", "采样率") },
+    { "freq", QT_TRANSLATE_NOOP("SrcDesk", "频率") },
+    { "period_num", QT_TRANSLATE_NOOP("SrcDesk", "周期数") },
+    { "send_time", QT_TRANSLATE_NOOP("SrcDesk", "发送时间") },
+};
+
+// Why the reader refused a table, and where in the file.
+QString RefusalReason(const freq_table_fault &fault)
+{
+    QString place = QString::fromLatin1(fault.field);
+    for (const FieldLabel &known : kFieldLabels) {
+        if (place == QLatin1String(known.field)) {
+            place = SrcDesk::tr(known.label);
+            break;
+        }
+    }
+    if (fault.entry >= 0)
+        place = SrcDesk::tr("第%1行的%2").arg(fault.entry + 1).arg(place);
+    if (fault.ended)
+        return SrcDesk::tr("文件不完整：“%1”（偏移%2字节）没有读全。").arg(place).arg(fault.offset);
+    return SrcDesk::tr("文件内容有误：“%1”（偏移%2字节）的值%3超出范围。").arg(place).arg(fault.offset).arg(fault.value);
+}
+
+// Why the chosen file gave no stream; the path is empty after a cancel.
+QString OpenFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return SrcDesk::tr("未选择文件。");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SrcDesk::tr("文件不存在：%1").arg(shown);
+    if (!info.isFile())
+        return SrcDesk::tr("不是普通文件：%1").arg(shown);
+    return SrcDesk::tr("无法读取文件：%1").arg(shown);
+}
+
+// A failed export leaves the file it was to replace as it was, and says so.
+QString SaveFailureReason(const QString &target)
+{
+    QString reason = SrcDesk::tr("无法写入文件：%1").arg(QDir::toNativeSeparators(target));
+    if (QFileInfo(target).isFile())
+        reason += "\n" + SrcDesk::tr("原有文件未改动。");
+    return reason;
+}
+
+// The warning keeps its short main text; the reason stands below it.
+void WarnWithReason(QWidget *parent, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, SrcDesk::tr("提示"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 } // namespace
 
@@ -78,15 +142,16 @@
 {
     FILE *fp = OpenTableFile(true);
     if (!fp) {
-        QMessageBox::warning(this, tr("提示"), tr("文件打开失败！"), QMessageBox::Ok);
+        WarnWithReason(this, tr("文件打开失败！"), OpenFailureReason(tableOpenDir));
         return;
     }
-    const int result = freq_table_read(fp, &freqTable);
+    freq_table_fault fault {};
+    const int result = freq_table_read_fault(fp, &freqTable, &fault);
     freqData = &freqTable.freq_num;
     std::fclose(fp);
     // A refused file leaves both the record and the operator's table alone.
     if (result != 1) {
-        QMessageBox::warning(this, tr("提示"), tr("文件打开失败！"), QMessageBox::Ok);
+        WarnWithReason(this, tr("文件打开失败！"), RefusalReason(fault));
         return;
     }
     SyncFreqTable(false);
@@ -99,12 +164,14 @@
     if (tableModel->rowCount() == 0)
         return;
     const QString target = ChooseTableFile(false);
+    QString reason = tr("未选择文件。");
     if (!target.isEmpty()) {
         BuildFreqTable();
         if (SaveFreqTableFile(target, &freqTable)) {
             ReportStep(tr("已导出频率表%1").arg(QDir::toNativeSeparators(target)));
             return;
         }
+        reason = SaveFailureReason(target);
     }
-    QMessageBox::warning(this, tr("提示"), tr("文件导出失败！"), QMessageBox::Ok);
+    WarnWithReason(this, tr("文件导出失败！"), reason);
 }
